Callers of parseOutsideJson, jsonBoundsProblem, jsonExcerpt and textExcerpt may pass their own size limit, but the tests only try limits equal to the defaults. If a passed limit were ignored, every test would still be green. Please cover limits that differ from the default. A document over a smaller limit must be refused with a short reason, one exactly at its limit must parse, and a raised limit must admit a larger document without relaxing the nesting bound. Excerpts should follow a smaller or larger limit too. The existing checks must stay as they are.

The refusal loop calls parseOutsideJson(c.text, error) with two arguments, so each case in the table runs under the default limit, kMaxJsonBytes. The header gives the function a third parameter, maxBytes, and promises that a document over maxBytes comes back as nullopt with a one-line reason. Refused has no way to state a different limit, so the table cannot express that promise.

Excerpts have a similar gap. The check on the cut inside a Cyrillic letter does pass a limit to textExcerpt, but that limit is 80, which is also the value of kMaxExcerptChars. A textExcerpt that ignored its second argument and always used the constant would give the same 79 letters and "...", so the check says nothing about whether the argument counts.

For the refusals I prefer to extend the table over writing a second loop. The loop already checks that nothing is thrown, that the optional is empty, that the reason contains the expected words and that it stays within 210 characters. A refusal under a caller's limit should meet the same four conditions. A maxBytes member at the end of Refused, defaulting to kMaxJsonBytes, leaves the present rows untouched and running under the same limit as today, because passing the default explicitly is the same call.

Two new rows use that member. The text "[1,2]" is five bytes of valid JSON, so the present call would simply parse it; with maxBytes at 4 the only ground for refusing it is its size, and the reason should contain "bytes, more than", as the existing oversized case expects. The second row nests kMaxJsonDepth + 1 lists under a limit of 2 * kMaxJsonBytes. It must still be refused with "more than the 64", because a caller who allows more bytes has not asked for deeper nesting.

Accepted documents need a test of their own, since the table only describes refusals. The text {"id": [7, 8]} is 14 bytes long. With a limit of 14 it must parse, because the header refuses only what is over maxBytes, and with 13 it must be refused with a reason. Taking both limits from text.size() keeps the boundary correct if someone edits the sample. I compare the compact dump as well, so that the test confirms the content and not just a filled optional. The same two limits go to jsonBoundsProblem, which takes maxBytes too and should answer with an empty string at 14 and a non-empty one at 13.

The raised limit matters because an implementation could apply the smaller of the caller's limit and the default, and all the small-limit checks would still pass. One pair of brackets around kMaxJsonBytes spaces is 8388610 bytes, two over the default, and the table already expects it to be refused there. With its own size as the limit it must parse to an empty array. This costs another string of about 8 MB, which is acceptable since the oversized case builds the same one.

For a smaller excerpt limit I use the list [10,20,30,40,50], whose JSON text is 16 characters. Without a limit argument it comes back whole, and with a limit of 8 it must be cut. The header says "about maxChars", so I do not pin the exact cut position for this value. I require at most 8 characters plus the three dots, a start of "[10," and an end of "...", which is enough to fail if the limit is ignored, because the whole text is longer than 11 characters and has no dots.

For a larger excerpt limit, a line of kMaxExcerptChars + 1 letters is 81 characters. By default textExcerpt must end it in "...", and with a limit of 81 it must return the line unchanged, since the text is no longer than what the caller allows. Plain ASCII letters keep this apart from the question of splitting a multi-byte character, which the Cyrillic check already handles.

The comment at the top of the tests describes what they hold the code to, so it should also say that a limit passed by the caller replaces the default. The new expectations rest on the header's wording and on the reason texts that the table already expects. If one of them fails, the function probably breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks how JSON text from outside is read through parseOutsideJson and how values are quoted in
  * short excerpts. Bad input must come back as an empty optional with a short reason in `error`,
  * while input exactly at the bounds must still parse. The excerpt tests hold the same line on
- * size: long values are cut and end in "...", short ones come back whole.
+ * size: long values are cut and end in "...", short ones come back whole. A caller may pass its
+ * own size limit for a document or an excerpt, and that limit must hold instead of the default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   const char* name;
   std::string text;
   const char* says;
+  // The size limit given to parseOutsideJson; most cases keep the default.
+  size_t maxBytes = kMaxJsonBytes;
 };
 
 // Builds `inside` wrapped in `depth` brackets on each side: nested(2, '[', ']') gives [[1]].
@@ -32,11 +35,15 @@
       {"lists nested too deep", nested(100000, '[', ']'), "100000 levels deep"},
       {"objects nested too deep", nested(kMaxJsonDepth + 1, '[', ']'), "more than the 64"},
       {"too large", "[" + std::string(kMaxJsonBytes, ' ') + "]", "bytes, more than"},
+      {"over the caller's own limit", "[1,2]", "bytes, more than", 4},
+      // More room for bytes gives no more room for nesting.
+      {"too deep under a raised limit", nested(kMaxJsonDepth + 1, '[', ']'), "more than the 64",
+       2 * kMaxJsonBytes},
   };
   for (const Refused& c : cases) {
     std::string error;
     std::optional<nlohmann::json> parsed;
-    EXPECT_NO_THROW(parsed = parseOutsideJson(c.text, error)) << c.name;
+    EXPECT_NO_THROW(parsed = parseOutsideJson(c.text, error, c.maxBytes)) << c.name;
     EXPECT_FALSE(parsed.has_value()) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     // The reason must stay short even when the input is megabytes of text.
@@ -57,6 +64,26 @@
   EXPECT_EQ(jsonNestingDepth(R"({"a": "[[[[\"[[[[", "b": [[2]]})"), 3);
 }
 
+TEST(OutsideJson, TheCallersSizeLimitReplacesTheDefault) {
+  const std::string text = R"({"id": [7, 8]})";
+  std::string error;
+  // A document of exactly the limit is not over it; a limit one byte smaller refuses it.
+  auto exact = parseOutsideJson(text, error, text.size());
+  ASSERT_TRUE(exact.has_value()) << error;
+  EXPECT_EQ(exact->dump(), R"({"id":[7,8]})");
+  EXPECT_FALSE(parseOutsideJson(text, error, text.size() - 1).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(jsonBoundsProblem(text, text.size()), "");
+  EXPECT_NE(jsonBoundsProblem(text, text.size() - 1), "");
+  // Two bytes over the default, so it parses only because the caller allows more.
+  const std::string wide = "[" + std::string(kMaxJsonBytes, ' ') + "]";
+  std::string wideError;
+  auto raised = parseOutsideJson(wide, wideError, wide.size());
+  ASSERT_TRUE(raised.has_value()) << wideError;
+  EXPECT_TRUE(raised->is_array());
+  EXPECT_TRUE(raised->empty());
+}
+
 TEST(OutsideJson, ExcerptsAreShortWhateverTheValue) {
   nlohmann::json big = nlohmann::json::array();
   for (int i = 0; i < 300000; ++i) big.push_back(i);
@@ -74,5 +101,18 @@
   EXPECT_EQ(cut, std::string(79, 'a') + "...");
 }
 
+TEST(OutsideJson, ExcerptsKeepToTheCallersLimit) {
+  const nlohmann::json list = nlohmann::json::parse("[10,20,30,40,50]");
+  EXPECT_EQ(jsonExcerpt(list), "[10,20,30,40,50]");
+  std::string excerpt = jsonExcerpt(list, 8);
+  EXPECT_LE(excerpt.size(), 8u + 3) << excerpt;
+  EXPECT_TRUE(excerpt.starts_with("[10,")) << excerpt;
+  EXPECT_TRUE(excerpt.ends_with("...")) << excerpt;
+  // One character over the default: cut by default, whole when the caller allows that much.
+  const std::string line(kMaxExcerptChars + 1, 'a');
+  EXPECT_TRUE(textExcerpt(line).ends_with("..."));
+  EXPECT_EQ(textExcerpt(line, line.size()), line);
+}
+
 }  // namespace
 }  // namespace engine
